Someone using a screen reader cannot properly follow a transfer in the progress box. The box gives its two bars no accessible name, so they can come across as bare percentages, and nothing is spoken when the main bar advances or when the box ends because of a stall. Please give each bar the name its label shows, speak the main progress at each quarter it newly reaches, and say so when a stall ends the box. Cancel should also carry a tooltip saying that Escape does the same. Bar values and the onFinish results must stay as they are.

The progress box is built for someone who can see it. The constructor makes `mainBar` and `subBar` from nothing but the double each one reads, and it places the labels next to them by coordinates. A screen reader does not infer from coordinates that a label belongs to a bar, so each bar is probably announced as a percentage without a name. I still have to check that `MyProgressBar` does not set a title in its own constructor, but nothing here gives it one.

The second gap is movement. `setProgress` stores the main value in `mainProgress`, and the bar picks it up from there. A sighted user sees the bar grow, while a screen reader user has to go back to the bar and ask for its value. The stall branch is worse, because it goes straight to `finish (true)`. The box then ends without the user having pressed anything, and this code gives no spoken reason.

JUCE already has what is needed. `Component::setTitle` supplies the accessible name, and the static `AccessibilityHandler::postAnnouncement` sends text to a running screen reader. Both arrived with JUCE's accessibility support, so the one thing to confirm is that the project's JUCE is recent enough to include it. Neither call needs a new member, which lets the public class stay exactly as it is.

I derive the bar names from the labels rather than typing them a second time. The label text has decoration for the eye, for instance the leading space and the colon in " Sub Pack:", so `spokenName` strips the colon and the surrounding spaces and returns "Sub Pack". If somebody rewords a label later, the spoken name follows. `Label::attachToComponent` is another way to connect a label and a bar, but it also takes over the label's position, and this box places its children at fixed coordinates.

The main question is how often to speak. The transfer code calls `setProgress` with a main value of `counter` over the bank's count, and then calls it with -1.0 and a package fraction as the packages of a block move. Speaking on every call would bury the user in numbers, and speaking the sub bar would repeat itself for each block. I therefore announce only the main bar, and only at 25, 50, 75 and 100 percent.

To detect a step I take `reachedPercent` of `mainProgress` before the assignment and again after it, and I speak only when the second result is higher. No extra state is needed, because the stored main value already records where the bar was. Suppose the main value goes from 31.0 / 128.0 to 32.0 / 128.0, that is from about 0.242 to exactly 0.25. Today `mainProgress` changes and nothing is said. With the new lines `reachedPercent` goes from 0 to 25, and the screen reader is given the title followed by "25 percent".

If `setProgress (-1.0, 0.95)` follows, `mainProgress` keeps 0.25, both results are 25 and nothing is spoken, while the sub value is still raised to 1.0 as it is now. A jump from 0.0 to 0.75 speaks only "75 percent", since the helper returns the highest step reached. If the main value falls back to 0.0, that is silent, and a later climb is spoken again, which suits a box whose main bar starts over. Values below 0.25 give 0, and values above 1.0 give 100, so odd fractions cannot produce an odd percentage in the speech.

For a stall, the announcement belongs inside the existing branch, after the copy of `onFinish` is taken and before `finish (true)` runs. The handler may well delete the box, and `titleLabel` would go with it, so reading the title afterwards would be unsafe. Because it sits inside the branch, a stall report that loses to Cancel stays silent too. I use high priority here because the user has to learn why the box ended, whereas the quarter steps use medium priority. The handler may show a message of its own that is read out as well, and I accept that small overlap.

Each announcement starts with the transfer's title, because it is heard without the box as context, and "50 percent" alone does not say of what. The Cancel button gets a tooltip saying that it stops the transfer and that Escape does the same. JUCE offers a button's tooltip to assistive technology as help text, as far as I recall, and mouse users see it too wherever the application shows tooltips.

A test can check that the box has children titled "Main Pack" and "Sub Pack", and that `getCancelButton().getTooltip()` mentions Escape. It should also pin down that `getMainProgress` and `getSubProgress` return the same values as before for calls such as `setProgress (0.25, 0.5)` followed by `setProgress (-1.0, 0.95)`. The announcements go through a static JUCE function that a test cannot easily intercept, so they need a manual check with a real screen reader. Without one running, the calls should have no audible effect.

@@ -3,8 +3,42 @@
  * setProgress feeds the two bars and the watch. The box ends through onFinish, with false on
  * Cancel or Escape and true when the watch reports a stall. The stall report comes on the watch's
  * thread and only posts to the message thread, where the SafePointer drops it if the box is gone.
+ * For a screen reader the bars carry the names of their labels, and the main bar's quarters and a
+ * stall are spoken.
  */
 #include "shell/overlay/ProcessComponent.h"
+
+namespace
+{
+// The main bar's steps, in percent, that are spoken when it reaches them.
+constexpr int spokenPercents[] = { 25, 50, 75, 100 };
+
+// The highest spoken step that a fraction has reached; 0 below the first one.
+int reachedPercent (double fraction) noexcept
+{
+    int reached = 0;
+
+    for (const int percent : spokenPercents)
+        if (fraction >= percent / 100.0)
+            reached = percent;
+
+    return reached;
+}
+
+// A label's text as the name of its bar: " Sub Pack:" becomes "Sub Pack".
+juce::String spokenName (const juce::Label& label)
+{
+    return label.getText().trimCharactersAtEnd (":").trim();
+}
+
+// Hands a message to the screen reader. The transfer's title leads, because the words are heard
+// without the box around them.
+void speak (const juce::Label& title, const juce::String& words,
+            juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (title.getText() + ": " + words, priority);
+}
+} // namespace
 
 ProcessComponent::ProcessComponent (const juce::String& title, int stallMs)
 {
@@ -26,6 +60,10 @@
     subBar = std::make_unique<MyProgressBar> (subProgress);
     cancelButton = std::make_unique<juce::TextButton> ("Cancel");
 
+    // The labels belong to the bars by position only, which a screen reader does not see.
+    mainBar->setTitle (spokenName (mainLabel));
+    subBar->setTitle (spokenName (subLabel));
+
     place (titleLabel, 50, 10, 300, 30);
     place (mainLabel, 50, 53, 70, 30);
     place (subLabel, 50, 105, 70, 30);
@@ -35,6 +73,7 @@
 
     cancelButton->setColour (juce::TextButton::buttonColourId, juce::Colours::black);
     cancelButton->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    cancelButton->setTooltip ("Stops the transfer. Escape does the same.");
     cancelButton->onClick = [this] { cancelPressed(); };
     setWantsKeyboardFocus (true);
 
@@ -61,9 +100,19 @@
 
 void ProcessComponent::setProgress (double main, double sub)
 {
+    const int percentBefore = reachedPercent (mainProgress);
+
     // -1 keeps the last main value; setProgress (-1, 0.5) moves only the sub bar.
     if (main != -1.0)
         mainProgress = main;
+
+    // Only a climb to a new step is spoken; a kept main value and a fall back to 0 stay silent.
+    // The sub bar is never spoken, as it fills again for every block.
+    const int percentNow = reachedPercent (mainProgress);
+
+    if (percentNow > percentBefore)
+        speak (titleLabel, juce::String (percentNow) + " percent",
+               juce::AccessibilityHandler::AnnouncementPriority::medium);
 
     // A sub fraction of 0.95 becomes 1.0, so a nearly finished block shows full.
     if (sub > 0.9)
@@ -105,6 +154,9 @@
         // The watch thread has already ended after the stall, but running stays set, so this
         // branch runs once per report.
         auto finish = onFinish;
+        // Spoken first, since finish may delete the box and the title label with it.
+        speak (titleLabel, "the transfer has stalled",
+               juce::AccessibilityHandler::AnnouncementPriority::high);
         finish (true);
     }
 }
